The graduation tests compare the member names of a new record but do not check that the copied names and number are the student's own. They never read the list back, so its order by last name, its status filter, its restriction to one school and its counts are all untested. Nor do they cover an update whose patch is not an object or whose record does not exist, or check that a refused update leaves stored records alone. Please cover these cases, and show that the rule of one record per student still lets a second student on the list. The program itself should not change.

The opening comment promises three things: the certificate rule, the one record per student, and the copy of the student taken at the create. The third is checked only weakly. The assertion after the create compares the keys of the new record, which proves that `studentFirstName`, `studentLastName` and `studentNumber` are there, but not what they hold. The list as the school reads it is not mentioned at all, although reading and counting it is a large part of what the graduation code offers.

The key comparison can miss a plain mistake. Suppose the create wrote Ada's last name into `studentFirstName`. The record would still have the same keys in the same order, so the present assertion would pass with "Moyo" in both name members. I want the values compared next to the keys: "Ada", "Moyo" and "ST1" for the copy, plus the school, the student, the creator, the status and the gown size. A small table of key and text does this, and printing the key on failure tells the reader which member is wrong.

For reading the list, I know that the graduation header declares `list_graduation` and `graduation_stats`, both of which take the application state and a caller. Calling them directly is better here than going through commands. The test class already calls the certificate rule directly, and I would otherwise have to assume the command names and the argument forms for the list and its counts. `organisation_caller` builds a caller from a school's id alone, which suits functions that work on the caller's organisation. The changes themselves still go through the create, update and delete commands, so the class comment has to say which part takes which way in.

Two helpers keep the cases short. `enlist` creates a record for a student with a given status and returns its id. `listed` returns the last names in the order the list gives them, optionally for one status. I compare last names rather than whole records because a failed comparison then prints two short lists that can be read at a glance. If the read fails, `listed` reports the error text and returns no names, so the cause shows up beside the mismatch.

The order is only a real check if the records go in out of order. I therefore put Ben Ncube on the list first, then Ada Moyo, then a new student Cy Dube. The expected reading is Dube, Moyo, Ncube. An implementation that simply returned stored order would probably give Ncube, Moyo, Dube and fail, whereas creating the three alphabetically would let it pass.

The same three records serve the filter and the counts, because each has a different status. Filtering by "graduated" must give Moyo alone, and filtering by "deferred" must give nothing. The counts must be three in total, one each for eligible, pending clearance and graduated, and zero for cleared and deferred. Checking the zeros matters, since a missing key or a misfiled record would otherwise go unnoticed.

The certificate count needs some care. A create issues no certificate number even when the record starts as graduated, and the next update does. I therefore patch Ada's notes before reading the counts and expect one certificate. The count of certificates is probably taken from the records that carry a number, but I do not pin down the state before the update, because the documented counts do not spell out that case.

A caller of another school must get an empty list, and one call with a different school id covers that. Deleting Ada's record at the end must leave Dube and Ncube. That shows that the delete removes the one record it names, which a list holding a single record could not show.

The test for one record per student has a gap on the other side. It refuses Ada a second time with "Student is already on the graduation list", but a rule that refused every create once the list had an entry would pass that assertion too. After the refusal I put Ben on the list, expect an id different from Ada's, and expect the list to read Moyo, Ncube. That also shows that the refused create added no second Moyo.

Updates get a test of their own. Ben's record goes from eligible to cleared, which must not bring a certificate, and then to graduated, which must bring "CERT-ST2-" followed by today's date. Three refusals follow: an array as the patch gives "Invalid patch", the status "unknown" gives "Invalid graduation status", and the record id "nobody" gives "Graduation record not found". I use an existing record for the first two, so the result does not depend on whether the program looks up the record before or after it judges the patch.

The refusal texts alone do not prove that nothing was written. For the patch with status "unknown" I also send `"notes":"y"`, and I compare the compact text of the whole collection before and after the refusals. If the notes were merged before the status was judged and then stored, the answer could still read correctly while the stored text differed. The education level filter stays out of the expectations, because the level given to a student without a class is something I would have to check first.

@@ -1,5 +1,6 @@
-// The graduation list: the certificate rule, the one record per student and
-// the copy of the student taken at the create.
+// The graduation list: the certificate rule, the one record per student, the
+// copy of the student taken at the create, and the list as read and counted.
+#include <optional>
 #include <set>
 
 #include "campus/campus_fixture.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks the graduation list at two levels: the certificate number rule is called directly with a
-// fixed date, and the rest goes through the create, update and delete commands. A record is
+// fixed date, the list and its counts are read directly for one school, and every change of the
+// list goes through the create, update and delete commands. A record is
 // created for a student, whose names and number are copied into it, and a later update of a
 // graduated record issues the certificate number. The command tests lean on the fixture's Ada,
 // whose student number ST1 shows up in the expected certificate.
@@ -19,6 +21,22 @@
   // Gives the whole reply, so a test takes the record from `data` or compares the refusal as text.
   json::value patch(const std::string& id, const std::string& input) {
     return answer("graduation_update_cmd", R"({"recordId":")" + id + R"(","input":)" + input + "}");
+  }
+
+  // Puts the student on the list with this status; gives the record's id.
+  std::string enlist(const std::string& student_id, const std::string& status) {
+    return id_of("graduation_create_cmd", R"({"studentId":")" + student_id + R"(","status":")" + status + R"("})");
+  }
+
+  // The last names on the school's list in the order it gives them, of one status when one is given.
+  std::vector<std::string> listed(const std::string& school, const std::optional<std::string>& status = {}) {
+    auto records = list_graduation(app_, organisation_caller(school), GraduationFilters{status, {}});
+    EXPECT_TRUE(records) << (records ? "" : records.error());
+    std::vector<std::string> names;
+    if (records) {
+      for (const auto& record : *records) names.push_back(text_of(record, "studentLastName"));
+    }
+    return names;
   }
 };
 
@@ -48,6 +66,12 @@
                                                         "createdAt", "updatedAt", "studentFirstName",
                                                         "studentLastName", "studentNumber", "educationLevel",
                                                         "gownSize", "graduatedAt"}));
+  // The names and the number are Ada's own, beside what the create was given and who made it.
+  const std::pair<std::string, std::string> texts[] = {
+      {"orgId", company_},         {"studentId", ada_},          {"recordedBy", owner_id_}, {"status", "graduated"},
+      {"studentFirstName", "Ada"}, {"studentLastName", "Moyo"}, {"studentNumber", "ST1"},  {"gownSize", "M"},
+  };
+  for (const auto& [key, text] : texts) EXPECT_EQ(text_of(created, key), text) << key;
   // The create issues no number; the next update does.
   EXPECT_FALSE(created.as_object().contains("certificateNumber"));
   const std::string id = text_of(created, "_id");
@@ -95,6 +119,9 @@
   EXPECT_EQ(text_of(collection("school_graduation")[0], "status"), "eligible");
   EXPECT_EQ(error("graduation_create_cmd", R"({"input":{"studentId":")" + ada_ + R"("}})"),
             "Student is already on the graduation list");
+  // The rule is per student: Ben goes on the list beside Ada, under an id of his own.
+  EXPECT_NE(enlist(ben_, "eligible"), id);
+  EXPECT_EQ(listed(company_), (std::vector<std::string>{"Moyo", "Ncube"}));
   // The delete takes the record off the list, so a second delete finds nothing and the student may
   // be listed again.
   data("graduation_delete_cmd", R"({"recordId":")" + id + R"("})");
@@ -103,5 +130,53 @@
   EXPECT_EQ(id_of("graduation_create_cmd", R"({"studentId":")" + ada_ + R"("})"), id);
 }
 
+TEST_F(Graduation, TheListIsReadByLastNameAndCountedByStatus) {
+  // Put on the list in an order that is not that of the last names.
+  enlist(ben_, "pending_clearance");
+  const std::string graduate = enlist(ada_, "graduated");
+  enlist(student(R"("firstName":"Cy","lastName":"Dube")"), "eligible");
+  // The update issues Ada's certificate, the one the counts are to find.
+  patch(graduate, R"({"notes":"x"})");
+  EXPECT_EQ(listed(company_), (std::vector<std::string>{"Dube", "Moyo", "Ncube"}));
+  EXPECT_EQ(listed(company_, "graduated"), (std::vector<std::string>{"Moyo"}));
+  EXPECT_TRUE(listed(company_, "deferred").empty());
+  // A caller of another school sees none of them.
+  EXPECT_TRUE(listed("another-school").empty());
+
+  auto stats = graduation_stats(app_, organisation_caller(company_));
+  ASSERT_TRUE(stats) << (stats ? "" : stats.error());
+  const std::pair<std::string, std::int64_t> counts[] = {
+      {"total", 3},     {"eligible", 1}, {"pending_clearance", 1}, {"cleared", 0},
+      {"graduated", 1}, {"deferred", 0}, {"certificates", 1},
+  };
+  for (const auto& [key, count] : counts) EXPECT_EQ(integer_of(*stats, key), count) << key;
+
+  // A delete takes off the one record it names.
+  data("graduation_delete_cmd", R"({"recordId":")" + graduate + R"("})");
+  EXPECT_EQ(listed(company_), (std::vector<std::string>{"Dube", "Ncube"}));
+}
+
+TEST_F(Graduation, ARefusedUpdateChangesNothing) {
+  const std::string id = enlist(ben_, "eligible");
+  // A cleared record has no certificate yet; the change to graduated brings it.
+  EXPECT_FALSE(patch(id, R"({"status":"cleared"})").at("data").as_object().contains("certificateNumber"));
+  EXPECT_EQ(text_of(patch(id, R"({"status":"graduated"})").at("data"), "certificateNumber"),
+            "CERT-ST2-" + today_date_text());
+  const std::string stored = to_compact_json(json::value(collection("school_graduation")));
+  const struct {
+    std::string record;
+    std::string input;
+    std::string message;
+  } refusals[] = {
+      {id, R"([])", "Invalid patch"},
+      {id, R"({"notes":"y","status":"unknown"})", "Invalid graduation status"},
+      {"nobody", R"({"notes":"y"})", "Graduation record not found"},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(to_compact_json(patch(c.record, c.input)), R"({"success":false,"error":")" + c.message + R"("})");
+  }
+  EXPECT_EQ(to_compact_json(json::value(collection("school_graduation"))), stored);
+}
+
 }  // namespace
 }  // namespace oak::testing
